The ink-order and ink-monitor rules are tested one call at a time, with stored values typed in by hand for every case. In use, those rules feed each other: a stored level or last minimum decides the next reminder, a started popup kind limits the next one, and the remembered low level picks the kind. A mismatch between two rules could pass today's tests. Please add tests that carry results forward through a falling and refilled cartridge and through successive ink-monitor warnings, and that read written ink levels back. Existing checks and program behaviour stay unchanged.

The first line of the test file says that it holds the rules as tables of cases, and that is how the popup decision is checked. Each set of facts is built by hand, for example `Facts(15, 100, 20)` for a lowest level of 15, a last stored value of 100 and a stored level of 20. `DecideInkOrder` is then called once for that set. This is a good way to pin down a single rule, but it says nothing about what happens when the output of one call becomes the input of the next.

That chaining is the real purpose of these functions. The decision asks its caller to store a new level through `fWriteLevel` and `dwNewLevel`, and to store the lowest level as the last one through `fWriteLast`. The next status reads both values back. If the stored band and the comparison against it drift apart, and somebody adjusts the hand-typed facts of one row to match, the table can still pass while a real cartridge no longer gets its reminders in order.

I want one set of facts to live through a whole cartridge. A small helper, `StoreDecision`, copies what a decision asks to store back into the facts. It sets `fLevelStored` and `dwLevelStored` when the level is to be written, and it sets `dwLastStored` to `byMin` when the last value is to be written. I keep it beside the functions that build and alter facts, since it does the same kind of work.

The run starts with a last value of 15 and a stored level of 10, and the first status reports 100. The ink has risen, so the decision stores level 20 and starts no popup, and the last value becomes 100. The second status reports 15. Under the present tests, the facts 15, 100 and 20 for that situation are simply typed in. In the run, the 100 and the 20 come from the first decision, and the expected result is a popup for border 20. If the first decision stored 10 instead, the second step would lose its popup and fail.

Some changes of the level do not come from the decision. When the user asks to be reminded later, the stored level drops, and I take it that the dialog writes this value. The run therefore has a per-step field, `nLater`, that sets the stored level before the status is judged, with -1 meaning that nothing intervened. With level 10 and the minimum still at 15, no popup is due, because 10 is not above 15. The following status of 9 then gives border 10, and the later steps at 4 and 0 give borders 5 and 0.

After each step I check the popup flag, the border when a popup is expected, and both stored values. Checking the stored values at every step matters, because otherwise a wrong write would only show up one or two steps later and would be harder to trace. The border is compared only when a popup is expected, since it has no meaning otherwise. The last step refills the cartridge to 100 from an empty state and expects level 20 again, so the cycle can start over.

I considered adding more rows to the existing decision table instead. That would raise the number of cases, but every row would still carry typed-in stored values, so the gap would remain. I also keep the steps away from situations where the minimum equals a border above 0. The nearby comments speak of a level being above or not above the minimum, and they do not settle which border an exact hit on 20, 10 or 5 belongs to. A test should not quietly decide that question.

The ink monitor has the same pattern. `InkMonitorPopupValue` gives the value stored after a start, and `InkMonitorKindAllowed` reads that value before the next start. The number 1 after "L" only means something through what it then refuses and allows. I therefore pass the returned value straight into the check. After "L", a second "L" is refused while "LH" and "E" are allowed. After "LH", a second "LH" is refused and "E" is allowed. After "E", a second "E" is refused.

The low-ink warning adds one more remembered number. `InkMonitorLowKind` says through its flag when the current minimum should be kept, and later calls compare against that number. I run the minimums 18, 10, 9 and 9, starting from 0xFFFFFFFF for the remembered level and 0 for the popup state. The first call gives "L" and keeps 18. At 10 the kind is still "L", which the popup state now refuses. At 9, which is half of 18, the kind becomes "LH" and is allowed. The second 9 gives "LH" again and is refused. So falling ink starts two popups in total, one of each kind.

This test also catches an error that separate calls would miss. If the remembered level were overwritten at 10, the half would become 5, and the step at 9 would still give "L". Each row of a table that passes its own `dwLowRemain` is blind to that, because the row supplies the right number itself.

The last pair is text. `InkOrderArguments` writes the levels as two hexadecimal digits per ink after `/L`, and `ParseInkRemainText` reads text in pairs. Both belong to the exchange with the ink-order program, so the pair format should probably stay common to them. I write the levels 0, 100, 253 and 255, cut out the quoted text, and expect four pairs with the same four numbers. The codes 253 and 255 are worth including because the parser also knows letter pairs for them, and the plain hexadecimal form must give the same values. The slots start at 7, so a level that is left unread cannot pass by chance.

No existing expectation needs to move, because the new tests stand beside the tables and use the same functions. The opening comment does need an update, since the rules are then covered by runs as well as by tables. The added code needs nothing beyond the standard string type and the assertions already in use.

@@ -1,4 +1,5 @@
-// The ink-order and ink-monitor rules as tables of cases.
+// The ink-order and ink-monitor rules as tables of cases, and as runs in which the result of one
+// rule is what the next one reads.
 #include "dialogs/inkorderrules.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,12 @@
 InkOrderFacts With(InkOrderFacts f, void (*pfn)(InkOrderFacts&)) {
     pfn(f);
     return f;
+}
+// Keeps what a decision asks to store, so that the next decision reads it back.
+void StoreDecision(InkOrderFacts& f, const InkOrderDecision& d) {
+    f.fLevelStored = f.fLevelStored || d.fWriteLevel;
+    if (d.fWriteLevel) f.dwLevelStored = d.dwNewLevel;
+    if (d.fWriteLast) f.dwLastStored = f.byMin;
 }
 std::vector<CDecisionCase> DecisionCases() {
     // Facts(15,100,20): 15 is not above 100, so nothing has risen; level 20 is above 15, so border
@@ -166,6 +173,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rules, DecisionTest, ::testing::ValuesIn(DecisionCases()));
 
+struct CRunStep {
+    const char* pszWhy;
+    int nLater;   // level stored since the status before; -1: none
+    uint8_t byMin;
+    bool fPopup;
+    uint32_t dwModeBorder, dwLevelAfter;
+};
+// One set of facts lives through the whole run: only the minimum and a "later" level come from here.
+TEST(InkOrderRunTest, StoredValuesLeadToTheNextReminder) {
+    const CRunStep steps[] = {
+        {"cartridge changed", -1, 100, false, 0, 20},
+        {"falls to 15", -1, 15, true, 20, 20},
+        {"reminded later, still 15", 10, 15, false, 0, 10},
+        {"falls to 9", -1, 9, true, 10, 10},
+        {"reminded later, falls to 4", 5, 4, true, 5, 5},
+        {"reminded later, out of ink", 0, 0, true, 0, 0},
+        {"cartridge changed again", -1, 100, false, 0, 20},
+    };
+    InkOrderFacts f = Facts(15, 15, 10);
+    for (const auto& step : steps) {
+        if (step.nLater >= 0) f.dwLevelStored = uint32_t(step.nLater);
+        f.byMin = step.byMin;
+        const InkOrderDecision d = DecideInkOrder(f);
+        EXPECT_EQ(d.fPopup, step.fPopup) << step.pszWhy;
+        if (step.fPopup) {
+            EXPECT_EQ(d.dwModeBorder, step.dwModeBorder) << step.pszWhy;
+        }
+        StoreDecision(f, d);
+        EXPECT_EQ(f.dwLastStored, step.byMin) << step.pszWhy;
+        EXPECT_EQ(f.dwLevelStored, step.dwLevelAfter) << step.pszWhy;
+    }
+}
+
 TEST(InkOrderModeTest, NoEqualBorderLeavesTheModeEmpty) {
     InkBorderLines lines;
     // 7 equals none of 20, 10, 5, 0, so no line matches.
@@ -266,6 +306,23 @@
     EXPECT_EQ(FirstPairDecimal(nullptr), 0u);
 }
 
+TEST(InkRemainTest, ReadsBackTheLevelsOfTheArgumentText) {
+    // 253 and 255 are written as plain hexadecimal, not as "CI" and "NA", and read the same.
+    const uint8_t written[4] = {0, 100, 253, 255};
+    StatusBuff sb{};
+    InitStatusBuff(sb);
+    sb.byInkCount = 4;
+    for (int i = 0; i < 4; ++i) sb.byInkLevel[i] = written[i];
+    const std::wstring s = InkOrderArguments(L"AUTO20", L"P", L"D", L"M", L"O", sb);
+    size_t nStart = s.find(L"/L \"");
+    ASSERT_NE(nStart, std::wstring::npos);
+    nStart += 4;   // past the switch and its opening quote
+    const std::wstring sLevels = s.substr(nStart, s.find(L'"', nStart) - nStart);
+    uint32_t levels[4] = {7, 7, 7, 7};
+    EXPECT_EQ(ParseInkRemainText(sLevels.c_str(), levels), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[i], written[i]) << i;
+}
+
 // ------------------------------------------------------------ the ink monitor
 
 struct CKindCase {
@@ -299,6 +356,18 @@
     EXPECT_EQ(InkMonitorPopupValue(L"other"), 3u);
 }
 
+TEST(InkMonitorTest, AStartedKindIsNotStartedAgain) {
+    // The value written after a start refuses the same kind and leaves the later ones open.
+    const uint32_t dwAfterL = InkMonitorPopupValue(L"L");
+    EXPECT_FALSE(InkMonitorKindAllowed(0, dwAfterL, L"L"));
+    EXPECT_TRUE(InkMonitorKindAllowed(0, dwAfterL, L"LH"));
+    EXPECT_TRUE(InkMonitorKindAllowed(0, dwAfterL, L"E"));
+    const uint32_t dwAfterLH = InkMonitorPopupValue(L"LH");
+    EXPECT_FALSE(InkMonitorKindAllowed(0, dwAfterLH, L"LH"));
+    EXPECT_TRUE(InkMonitorKindAllowed(0, dwAfterLH, L"E"));
+    EXPECT_FALSE(InkMonitorKindAllowed(0, InkMonitorPopupValue(L"E"), L"E"));
+}
+
 TEST(InkMonitorTest, MutexNameUsesSlashes) {
     // Each backslash becomes a slash, then "00" is appended.
     EXPECT_EQ(InkMonitorMutexName(L"\\\\server\\name"), L"//server/name00");
@@ -356,6 +425,23 @@
                                            CLowKindCase{18, 10, L"L", false}, CLowKindCase{18, 9, L"LH", false},
                                            CLowKindCase{19, 9, L"LH", false}, CLowKindCase{19, 10, L"L", false},
                                            CLowKindCase{0, 0, L"LH", false}));
+
+TEST(InkMonitorTest, FallingInkStartsEachLowKindOnce) {
+    // 18 is remembered at the first warning, so 9 is the first of these levels at half of it.
+    const uint8_t mins[4] = {18, 10, 9, 9};
+    const wchar_t* const kinds[4] = {L"L", L"L", L"LH", L"LH"};
+    const bool starts[4] = {true, false, true, false};
+    uint32_t dwLowRemain = 0xFFFFFFFF, dwPopup = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool fWriteLow = false;
+        const wchar_t* pszKind = InkMonitorLowKind(dwLowRemain, mins[i], &fWriteLow);
+        EXPECT_STREQ(pszKind, kinds[i]) << i;
+        if (fWriteLow) dwLowRemain = mins[i];
+        const bool fStart = InkMonitorKindAllowed(0, dwPopup, pszKind);
+        EXPECT_EQ(fStart, starts[i]) << i;
+        if (fStart) dwPopup = InkMonitorPopupValue(pszKind);
+    }
+}
 
 TEST(InkMonitorTest, TriggerList) {
     EXPECT_TRUE(IsInkMonitorWarning(0x43, 0));
